The summary line of a simulator run gives each seat's wins but says nothing about who had the first turn, although every finished game already carries its opener. Nobody can tell from it whether going first helps, or whether an apparent advantage is just a small sample. Please add this to the summary: per seat, the games it opened (`opened`) and those it also won (`opener_wins`); overall, the opener's win rate (`opener_win_rate`) and a 95% range for it (`opener_win_range`). Rate and range are null when no game has a known opener. Existing fields keep their values and order, with `elapsed_ms` still last.

The summary line is where a long run is condensed into something I can compare with another run. Today `summaryLine` walks over `result.games`, adds up throws and virtual time, and increments `wins` for the winner's seat. The object it writes has the number of games, two means, the `wins` list and the elapsed time. The `opener` field of each `GameRecord` is never read in that loop, so the question of whether the first turn is an advantage cannot be answered from the output.

The `wins` list cannot stand in for that answer. It counts by seat, and a seat's wins mix games it opened with games it did not. The engine also does not share out the openings evenly by itself: a new game opens with the seat after the one that had the turn when the last game ended, unless the run fixes the opener. Who opens therefore depends on who won before, and a reader cannot reconstruct the openings from the totals.

A hand-made result with two players shows the gap. Take four games written as opener and winner: 1 and 1, 1 and 2, 2 and 2, 2 and 2. Now take a second set: 1 and 2, 2 and 1, 1 and 2, 1 and 2. If the throws and times are equal, the present lines give the same summary for both, with `wins` as `[1,3]`. Yet in the first set the opener wins three games out of four, and in the second set the opener never wins.

With the new fields the two sets come apart. The first gives `opened` as `[2,2]`, `opener_wins` as `[1,2]` and a rate of 0.75. The second gives `opened` as `[3,1]`, `opener_wins` as `[0,0]` and a rate of 0. I want both lists as well as the rate, because a run that always gives the opening to one seat should be recognisable as such, and because the lists let a script add several runs together.

A bare rate invites overreading, so I also report a range. Three wins out of four is 0.75, but four games prove very little. I choose the Wilson score interval with z = 1.96, which gives roughly 0.30 to 0.95 for that example. The simpler formula, the rate plus or minus a multiple of its standard error, collapses to zero width when the opener wins none or all of the games, and it can run past 0 or 1. Those cases are common in short runs, so the simpler formula is the wrong choice here.

At those two extremes the Wilson bounds are exactly 0 and exactly 1 on paper, but the centre and the half-width are computed separately in floating point. Their difference could come out as a tiny nonzero number, and the shortest-text number format would print it faithfully. I therefore set the lower bound to 0 when there are no opener wins and the upper bound to 1 when every counted game is an opener win. For the second example set the range is then 0 to about 0.49.

Games without a usable opener need care. `GameRecord::opener` defaults to 0, so a `RunResult` put together by hand, as a test may do, can reach this function without one. Using that value minus one as an index would read before the start of the vector. I skip such a game in the opener tally only. It still counts in `games`, in the means and in `wins`, exactly as now. This also means the rate has to be divided by the number of games actually tallied and not by the size of `result.games`.

With nothing tallied, the rate and the range are both undefined. The function already takes the position that means of no games are null rather than a made-up 0, and I follow it for the two new values. The lists remain lists of zeros, one entry per seat, which matches what `wins` does for an empty run.

I keep the tally in a small struct local to this file. `RunResult` already holds all the data this needs, so there is no reason to carry new counters through the run or to widen the declared interface. The struct takes one game at a time, so the existing loop feeds it alongside `wins`. The array text for `wins` is built by an inline loop today, and two more lists would mean two more copies, so I move that into one helper that takes a span and use it for all three. For `wins` the helper writes the same brackets, commas and numbers.

The position of the fields matters to anyone who reads the line as text. I put the new ones after `virtual_ms_mean` and before `elapsed_ms`. Everything up to the virtual time mean then stays as it is, and the wall-clock figure, the one value that differs between identical runs, remains at the end. A reader that parses the JSON by key is unaffected, but a script that expects `elapsed_ms` directly after `virtual_ms_mean` has to be adapted.

On the supporting side, the range needs `std::sqrt` and the helper needs `std::span`, so `<cmath>` and `<span>` join the includes. The file already uses designated initialisers, so the language version probably allows `std::span` without any build change. The opening comment describes what the file does from start to finish, so it should also say that the summary reports how the openers fared.

A test should build `RunResult` values by hand and parse the line. The two four-game sets pin down the lists, the rate and the range, with a tolerance for the inner bounds and exact values for 0 and 1. An empty result should give zero lists and null for both the rate and the range. A game with opener 0 should leave the opener figures alone while still appearing in `games` and `wins`. One more check should confirm that `elapsed_ms` is the last key.

@@ -6,7 +6,8 @@
  * collected. run() first replays a record if one was given, or presses "Start". It then loops: a
  * pending announcement ends the game and starts the next one, an enabled throw is made, and
  * otherwise the scheduler jumps to its next due event. A RunDriver, when given, can end the run
- * after "Start" or around any throw.
+ * after "Start" or around any throw. summaryLine() reports the averages, each seat's wins and how the
+ * seats that had the first turn fared.
  */
 #include "Simulation.h"
 
@@ -15,6 +16,8 @@
 #include "TracePort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace climbfall::sim {
 
@@ -305,23 +308,83 @@
     return result;
 }
 
+namespace {
+
+// The counts as a JSON array, in the order given.
+QByteArray countList(std::span<const long long> counts)
+{
+    QByteArray list = "[";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        list += (i ? "," : "") + trace::number(counts[i]);
+    list += "]";
+    return list;
+}
+
+// How the seats that had the first turn fared, over the games that were won.
+struct OpenerTally {
+    std::vector<long long> opened;  // [seat - 1]: the games this seat opened
+    std::vector<long long> won;     // [seat - 1]: those of them it won as well
+    long long games = 0;            // the sum of `opened`
+    long long wins = 0;             // the sum of `won`
+
+    explicit OpenerTally(int players) : opened(players, 0), won(players, 0) {}
+
+    void add(const GameRecord& game)
+    {
+        // A game whose opener is not known (0) says nothing about the first turn.
+        if (game.opener < 1 || game.opener > static_cast<int>(opened.size()))
+            return;
+        const auto seat = static_cast<std::size_t>(game.opener - 1);
+        ++opened[seat];
+        ++games;
+        if (game.winner == game.opener) {
+            ++won[seat];
+            ++wins;
+        }
+    }
+
+    QByteArray winRate() const
+    {
+        return games ? trace::number(static_cast<double>(wins) / static_cast<double>(games)) : QByteArray("null");
+    }
+
+    // The 95% Wilson score interval of the win rate: unlike the rate plus or minus its standard
+    // error, it stays within 0..1 and keeps its width when the opener won none or all of the games.
+    // Example: 3 wins in 4 games give about [0.30,0.95].
+    QByteArray winRange() const
+    {
+        if (!games)
+            return "null";
+        constexpr double z = 1.96;
+        const auto n = static_cast<double>(games);
+        const double rate = static_cast<double>(wins) / n;
+        const double scale = 1 + z * z / n;
+        const double centre = (rate + z * z / (2 * n)) / scale;
+        const double reach = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+        // Exactly 0 and 1 at the extremes, where rounding would leave a tiny remainder.
+        const double low = wins == 0 ? 0.0 : centre - reach;
+        const double high = wins == games ? 1.0 : centre + reach;
+        return trace::array({trace::number(low), trace::number(high)});
+    }
+};
+
+}  // namespace
+
 QByteArray summaryLine(const RunResult& result, int players, double elapsedMs)
 {
     const auto games = static_cast<long long>(result.games.size());
     long long throws = 0;
     Millis virtualMs = 0;
     std::vector<long long> wins(players, 0);
+    OpenerTally openers(players);
     for (const GameRecord& game : result.games) {
         throws += game.throws;
         virtualMs += game.end - game.start;
         // Assumes every winner lies in 1..players. Example: two games of 10 and 14 throws give
         // throws_mean 12.
         ++wins[game.winner - 1];
-    }
-    QByteArray winList = "[";
-    for (int i = 0; i < players; ++i)
-        winList += (i ? "," : "") + trace::number(wins[i]);
-    winList += "]";
+        openers.add(game);
+    }
     // Means of no games at all are undefined: null rather than a made-up 0.
     const auto mean = [games](double sum) {
         // Example: two games of 10 and 14 throws give sum 24 and a mean of 12, while no games give
@@ -331,8 +394,12 @@
     return trace::ObjectWriter()
         .field("games", games)
         .field("throws_mean", mean(static_cast<double>(throws)))
-        .field("wins", winList)
+        .field("wins", countList(wins))
         .field("virtual_ms_mean", mean(static_cast<double>(virtualMs)))
+        .field("opened", countList(openers.opened))
+        .field("opener_wins", countList(openers.won))
+        .field("opener_win_rate", openers.winRate())
+        .field("opener_win_range", openers.winRange())
         .field("elapsed_ms", trace::number(elapsedMs))
         .line();
 }
